When the progress server cannot listen on its name, the reason it gives is too thin to act on. "the name is in use" reads the same for a leftover socket, an ordinary file, a folder or a link. A missing or unwritable folder is reported only in Qt's general wording. The reason should say what kind of thing occupies the name, including where a link points, and should mention a folder that is missing, unreachable, not a folder or not writable. Today's wording should stay as the beginning of each reason, and which names are accepted must not change.

`Listen` can fail in two places, and both give the caller little to work with. The first is the check before listening: if something exists at `path`, or `path` is a symbolic link, `why` becomes "the name is in use". The second is `server_.listen(name)` itself, after which `why` is just `server_.errorString()`. The program's main function passes the server option straight to `Listen` and asks for the reason, so this string is probably all that a person gets when the progress window does not start.

The first text hides information that the code already has at hand. The condition asks `QFileInfo` whether there is an entry or a link, but the answer is reduced to a single sentence. The remedies differ, though: a socket may belong to a running program or be left over from one that died, a folder suggests a wrong option value, and a link means that somebody should look at its target. I can build one `QFileInfo` for `path`, use it for the same two questions, and then ask it what kind of entry it is.

The order of those questions matters, because `isDir` and `isFile` follow links. A link to a folder would be called a folder if I asked `isDir` first, so `isSymLink` has to come first, and its text includes `symLinkTarget`. That also covers a dangling link, which `exists` does not see and which only the second half of the present condition catches. `QFileInfo` has no question for sockets, so whatever is neither link, folder nor regular file is called "a socket or another special file". That is less precise than I would like, but it is true of a pipe or a device as well.

I considered connecting to the existing socket to find out whether anyone still serves it. That would tell a live server from a dead one, but it would open a connection to a foreign program merely to word a message, and it could wait on it. Removing a leftover socket is a different decision altogether, since the present code deliberately refuses to take over a name. So `Listen` should describe the obstacle and leave it where it is.

For the second failure, the folder is the part of the path worth examining. I do that only after `server_.listen` has returned false, not as another check in front of it. Qt therefore still decides whether a name that passes the first check works, and a mistaken judgement about the folder can at worst add a poor remark to a failure that has already happened. Qt's text stays first, and the remark follows in parentheses. If the folder looks fine, `why` is exactly `errorString()`, as it is today.

Two examples show the difference. If `/tmp/demo/progress` is a link to `/srv/old`, the present lines give "the name is in use", and the new ones give "the name is in use by a link to /srv/old". If the name is `/tmp/none/progress` and `/tmp/none` does not exist, the present lines give only Qt's text. The new ones give that text followed by " (the folder /tmp/none does not exist or cannot be reached)".

The words "or cannot be reached" are there because `exists` also returns false when a parent folder may not be searched, and claiming that the folder is absent would then be wrong. A name below a regular file fails in `listen` too, and there the remark says that the parent is not a folder. A relative name is already resolved against `QDir::tempPath()` in `path`, so both remarks refer to the resolved location. A caller that passes a null `why` still gets a plain false, with no extra lookups for wording.

Tests should use a temporary folder and cover a regular file, a folder, a dangling link and a missing parent, checking both the familiar beginning and the added part. They should also check that the occupying entry is still there afterwards. A case for an unwritable folder has to be skipped when the tests run as an administrator, because `isWritable` is normally true then. Any code that compares the whole reason with "the name is in use" would notice the longer text; that still has to be checked, although a reason meant for people is an unlikely thing to branch on.

@@ -11,6 +11,31 @@
 
 namespace dv::progress {
 
+namespace {
+
+// What already stands at the name, for the reason Listen gives.
+QString OccupantText(const QFileInfo& entry) {
+  // The link comes first, because the other questions are answered for its target.
+  if (entry.isSymLink()) return QStringLiteral("a link to ") + entry.symLinkTarget();
+  if (entry.isDir()) return QStringLiteral("a folder");
+  if (entry.isFile()) return QStringLiteral("a file");
+  // QFileInfo cannot tell a socket from a pipe or a device.
+  return QStringLiteral("a socket or another special file");
+}
+
+// What is wrong with the folder that `path` lies in; empty when it looks usable.
+QString FolderProblem(const QString& path) {
+  const QFileInfo folder(QFileInfo(path).path());
+  // A folder behind one that may not be searched looks missing too.
+  if (!folder.exists())
+    return QStringLiteral("the folder %1 does not exist or cannot be reached").arg(folder.filePath());
+  if (!folder.isDir()) return QStringLiteral("%1 is not a folder").arg(folder.filePath());
+  if (!folder.isWritable()) return QStringLiteral("the folder %1 is not writable").arg(folder.filePath());
+  return QString();
+}
+
+}  // namespace
+
 ProgressServer::ProgressServer(ProgressWindow& window, QObject* parent) : QObject(parent), window_(window) {
   connect(&server_, &QLocalServer::newConnection, this, &ProgressServer::Accept);
 }
@@ -18,14 +43,21 @@
 bool ProgressServer::Listen(const QString& name, QString* why) {
   // With the access option Qt renames its socket into place, which would silently take over a name in use.
   const QString path = QDir::isAbsolutePath(name) ? name : QDir::tempPath() + '/' + name;
-  if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) {
-    if (why) *why = QStringLiteral("the name is in use");
+  const QFileInfo entry(path);
+  // A link whose target is missing does not "exist", but it occupies the name all the same.
+  if (entry.exists() || entry.isSymLink()) {
+    if (why) *why = QStringLiteral("the name is in use by ") + OccupantText(entry);
     return false;
   }
   // Dorvane puts the name in its private folder; the option also protects a name that lands in a shared one.
   server_.setSocketOptions(QLocalServer::UserAccessOption);
   if (server_.listen(name)) return true;
-  if (why) *why = server_.errorString();
+  if (why) {
+    *why = server_.errorString();
+    // Looked at only now: whether a free name works is for Qt to decide, this merely explains a failure.
+    const QString problem = FolderProblem(path);
+    if (!problem.isEmpty()) *why += QStringLiteral(" (%1)").arg(problem);
+  }
   return false;
 }
 
